Let one rule body in a syntax file serve several rule names.

Today a rule has exactly one name before its `=`. A grammar writer who wants NP and PP to have the same body must write it twice and keep the copies in step, because `NP, PP = ...` is rejected with "Rule name must be followed by =. " and skipped.

Accept a comma-separated list of names, for ordinary rules and transformations alike, and define each name as if the body had been written out for it. Messages about such a rule should show its names. A name repeated in the list is an error, and so is PRESELECT sharing a body that is not a transformation. Either error drops the rule.

The restriction sits at the top of the reading loop in `read_syntax`. It copies one identifier into `name`, records its place in the global `ruleplace`, shows it in `file_position`, and then insists that the next token is `=`. Anything else reports "Rule name must be followed by =. " and calls `skiprule`. A comma after the first name is therefore always an error, which leaves the notation free to be given a meaning: no rule that is accepted now contains it.

The single name also shapes everything further down. `read_cf_rule`, `read_transformation` and `read_preselection` each take one `std::string`, and `storerule` pushes one `syn_rule`. The place travels separately, through `ruleplace`, and is picked up again for the "Rule ignored: " notice and for the cross-reference. With several names, a single global place is wrong for all but one of them, so the name and its place have to travel together.

`xref_name` already pairs a name with a `q_place`, so I use a vector of it under the alias `rulenames` and drop `ruleplace`. Keeping the global and updating it before each store would also work, but it would hide a dependency that the parameter makes plain. A new struct with the same two members would gain nothing over the one the cross-reference already has.

The body should be compiled once and stored as many times as there are names. The other way would be to read the body again for every name, but the tokenizer hands out tokens as a stream and I see no rewinding here. It would also report every mistake in the body once per name. With one reading, a faulty body gives its errors once, and since the readers leave before storing when `c.bad` is set, none of the names gets a rule.

I also considered storing the text under the first name and making the others refer to it. That would need a new kind of entry on the stack, and whatever searches the stack would have to understand it. Separate `syn_rule` entries holding the same text look exactly like rules written out by hand, so the code that looks rules up by name needs no change. The cost is a copy of a text that is at most `RULETEXTMAX` characters long.

Take `NP, PP = DET N %`. Under the present lines `name` becomes NP, the next token is a comma, the message about `=` is reported, and `skiprule` moves past the `%`; neither name is defined. Under the new lines `read_rulenames` returns NP and PP, each with its own place, `read_cf_rule` compiles the body once, and `storerule` pushes an entry for NP and then one for PP with the same text. A plain `NP = DET N %` goes round the name loop once and is stored as it is now.

`ROOT` needs no special treatment, provided the test for it moves inside the loop over the names. In `S, ROOT = NP VP %` the second turn of the loop meets ROOT and sets `q_stat` to 2, which is what tells callers of `read_syntax` that a ROOT rule was stored. Testing just the first name would be an easy mistake, so this case deserves a test with ROOT in second place.

Transformations follow the same pattern. At present `t.name` is set before the clauses are read, and one heap copy is pushed on `trans_stack`. I leave the name out of `t` while reading and set it on each copy instead, so every name gets an independent `transformation` with the same priority and clauses. Each copy must be its own object, because `next` links it into the stack; pushing one object twice would tie the list into a loop.

PRESELECT is the exception. The name alone decides that a body is read as preselection entries, so in `PRESELECT, NP = ...` the two names ask for different readings of the same text. Choosing one silently would store nonsense under the other, so I report the conflict at the place of PRESELECT with `q_err_at` and skip the rule. The TRANSFORMATION keyword is still tested first, so a transformation may have PRESELECT among its names, just as `PRESELECT = TRANSFORMATION` is read as a transformation now.

A name that occurs twice in one list is almost certainly a slip for another name. Storing it would do no harm in itself, since the second entry would hide an identical first one, but the name the writer meant would then be missing without a word. I report "Rule name repeated: " with the name, and the rule is skipped, in keeping with the file's principle that a rule with any error is dropped whole. Defining the same name in two separate rules is a different matter, because a later rule deliberately hides an earlier one, and that stays allowed.

A comma with no name after it also needs an answer. For `NP, = DET N %` the new lines report "Encountered ", the token and " instead of rule name.", which is the wording `read_syntax` uses for a token where a name should start. Today the same input gets the message about `=`, so the text changes for this malformed input, but it is still one error and the rule is still skipped. When the list is sound but no `=` follows, the existing message stays.

`file_position` is what error messages use to say which rule they concern. It is currently filled before the `q_next` that leaves the name, so anything the tokenizer reports on the way already carries it. I keep that order and extend the text with each name, so an error in the shared body shows "NP, PP". A long list is cut by `snprintf` at the size of the buffer.

The length check stays in `storerule`, inside the loop. A body above `RULETEXTMAX` therefore gives one "Rule ignored: " line and one notice per name, each notice at that name's own place. That is more output than a single line, but each of those rules is in fact missing, and a writer who looks for PP in the messages should find it. The cross-reference likewise gets one entry per name with the full node list, as it would for bodies written out separately. A node that no rule defines may then be warned about once per name by whatever evaluates those entries; that still has to be checked, but it would match what duplicated rules give today.

Tests should read a small syntax file and use `getrule` to confirm that NP and PP return equal texts, and that those equal the text of a rule written out alone. For a shared transformation, `findtransformation` should give two different objects with the right names and the same priority. ROOT in second place must leave `q_stat` at 2. The failing lists, meaning a repeated name, a trailing comma and PRESELECT beside another name with an ordinary body, should each give one report and store nothing, and the rule after them must still be read.

@@ -1,6 +1,8 @@
 // The syntax file compiler. Each rule body becomes a compact text: keywords and structure as
 // single bytes, node names and attribute compounds as text, field numbers, counts and
-// variable numbers as single bytes. A rule with any error is dropped whole.
+// variable numbers as single bytes. A rule with any error is dropped whole. A rule may have
+// several names before its "=", as in 'NP, PP = ...': its body is compiled once and stored under
+// each of them.
 #include "genra/syn_read.h"
 
 #include <cstdlib>
@@ -26,8 +28,8 @@
 // Where a compound is read: what it may hold and what ends it.
 enum context { IN_RHS, IN_GUARD, IN_TAG, IN_TRANSRHS, IN_INDIRECTION, IN_TRANSGUARD };
 
-// Where the rule being read is named, for the cross-reference.
-q_place ruleplace;
+// The names before a rule's "=", each with its place for the notices and the cross-reference.
+using rulenames = std::vector<xref_name>;
 
 // Holds one rule's reading state: once bad is set, the callers drop the rule and skip to its end
 // mark.
@@ -501,23 +503,67 @@
     if (q_peep() == TOK_PERCENT) q_next();
 }
 
-void storerule(const std::string& name, const std::string& text, const compiler& c) {
-    // A rule text longer than RULETEXTMAX is reported as ignored and not stored.
-    if (text.size() > RULETEXTMAX) {
-        q_printf(MSGCORE, "* WARNING *  %s %s", "Rule ignored: ", name.c_str());
-        q_notice(ruleplace, false, "Rule ignored: ", name.c_str());
-        return;
-    }
-    // Pushed on top, so getrule finds this rule before any earlier one of the same name.
-    syntax_stack = new syn_rule{name, text, syntax_stack};
-    // A stored ROOT rule sets q_stat to 2; read_syntax resets it to 0 before reading.
-    if (name == "ROOT") q_stat = 2;
-    if (q_xref != nullptr) q_xref->rules.push_back({name, ruleplace, false, c.nodes});
+// The entry of that name in the list, or nullptr.
+const xref_name* findname(const rulenames& names, const char* name) {
+    for (const xref_name& rule : names) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads a rule's names, separated by ",", and the "=" after them; false (reported) when the list
+// is wrong. The caller has seen that the first token is a name.
+bool read_rulenames(rulenames& names) {
+    std::string position;
+    for (;;) {
+        int tok = q_peep();
+        // Happens only after a ','.
+        if (tok != TOK_IDENT) {
+            q_err("Encountered ", tok2str(tok), " instead of rule name.");
+            return false;
+        }
+        if (findname(names, identbuf) != nullptr) {
+            q_err("Rule name repeated: ", identbuf, "");
+            return false;
+        }
+        names.push_back({identbuf, q_here()});
+        // The names read so far are recorded as the position shown in messages, cut to the
+        // buffer's size.
+        if (!position.empty()) position += ", ";
+        position += identbuf;
+        snprintf(file_position, sizeof file_position, "%s", position.c_str());
+        q_next();
+        if (q_peep() != ',') break;
+        q_next();
+    }
+    if (q_peep() != '=') {
+        q_err("Rule name must be followed by =. ", "", "");
+        return false;
+    }
+    q_next();
+    return true;
+}
+
+// Stores the text once under each name.
+void storerule(const rulenames& names, const std::string& text, const compiler& c) {
+    for (const xref_name& rule : names) {
+        // A rule text longer than RULETEXTMAX is reported as ignored and not stored.
+        if (text.size() > RULETEXTMAX) {
+            q_printf(MSGCORE, "* WARNING *  %s %s", "Rule ignored: ", rule.name.c_str());
+            q_notice(rule.where, false, "Rule ignored: ", rule.name.c_str());
+            continue;
+        }
+        // Pushed on top, so getrule finds this rule before any earlier one of the same name.
+        syntax_stack = new syn_rule{rule.name, text, syntax_stack};
+        // A stored ROOT rule sets q_stat to 2; read_syntax resets it to 0 before reading.
+        if (rule.name == "ROOT") q_stat = 2;
+        if (q_xref != nullptr) q_xref->rules.push_back({rule.name, rule.where, false, c.nodes});
+    }
 }
 
 // Clauses are '<guard: rhs', '> rhs' or a plain rhs, read until '%'; one bad clause drops the
 // whole rule through skiprule.
-void read_cf_rule(const std::string& name) {
+void read_cf_rule(const rulenames& names) {
     compiler c;
     std::string out;
     for (;;) {
@@ -551,15 +597,14 @@
             return;
         }
     }
-    storerule(name, out, c);
+    storerule(names, out, c);
 }
 
-void read_transformation(const std::string& name) {
+void read_transformation(const rulenames& names) {
     compiler c;
     // Skips the TRANSFORMATION keyword that read_syntax left in place.
     q_next();
-    transformation t;
-    t.name = name;
+    transformation t;  // without a name: each stored copy gets its own
     if (q_peep() == TOK_PRIORITY) {
         q_next();
         // Priorities run from 1 to 999: the lowest-number search starts above them.
@@ -610,14 +655,18 @@
     // skiprule moves past '%' whether or not the reading failed.
     skiprule();
     if (c.bad) return;
-    // Only an error-free transformation is pushed, as a heap copy on top of trans_stack.
-    transformation* stored = new transformation(t);
-    stored->next = trans_stack;
-    trans_stack = stored;
-    if (q_xref != nullptr) q_xref->rules.push_back({name, ruleplace, true, c.nodes});
+    // Only an error-free transformation is pushed, as one heap copy for each name on top of
+    // trans_stack.
+    for (const xref_name& rule : names) {
+        transformation* stored = new transformation(t);
+        stored->name = rule.name;
+        stored->next = trans_stack;
+        trans_stack = stored;
+        if (q_xref != nullptr) q_xref->rules.push_back({rule.name, rule.where, true, c.nodes});
+    }
 }
 
-void read_preselection(const std::string& name) {
+void read_preselection(const rulenames& names) {
     compiler c;
     std::string out;
     bool first = true;
@@ -650,7 +699,7 @@
         if (c.bad) break;
     }
     skiprule();
-    if (!c.bad) storerule(name, out, c);
+    if (!c.bad) storerule(names, out, c);
 }
 
 }  // namespace
@@ -672,25 +721,25 @@
             q_next();
             continue;
         }
-        std::string name = identbuf;
-        ruleplace = q_here();
-        // The rule name is recorded as the position shown in messages, cut to the buffer's size.
-        snprintf(file_position, sizeof file_position, "%s", name.c_str());
-        q_next();
-        if (q_peep() != '=') {
-            q_err("Rule name must be followed by =. ", "", "");
+        rulenames names;
+        if (!read_rulenames(names)) {
             skiprule();
             continue;
         }
-        q_next();
+        const xref_name* preselect = findname(names, "PRESELECT");
         // The TRANSFORMATION keyword decides first, so 'PRESELECT = TRANSFORMATION' is read as a
         // transformation.
         if (q_peep() == TOK_TRANSFORMATION) {
-            read_transformation(name);
-        } else if (name == "PRESELECT") {
-            read_preselection(name);
+            read_transformation(names);
+        } else if (preselect == nullptr) {
+            read_cf_rule(names);
+        } else if (names.size() == 1) {
+            read_preselection(names);
         } else {
-            read_cf_rule(name);
+            // Preselection entries are read differently from right-hand sides, so one body cannot
+            // be both.
+            q_err_at(preselect->where, "PRESELECT cannot share its body with other rules.", "", "");
+            skiprule();
         }
     }
     file_position[0] = 0;
